A command's tool-tip is fixed when its action is created. If an update handler later gives the command a new text, or code holding the action changes its text or first shortcut, the menu shows the new state while the toolbar tip still shows the old one. Tips made from the menu text should follow the current text and shortcut. Tips supplied with the command should keep their wording but follow the shortcut. A tip that other code puts on the action must survive. Tips should also read runs of "&" as menus do, and never show empty parentheses for an empty shortcut.

In `add`, the tool-tip is worked out once, from `info.text` or `info.toolTip` plus the first entry of `info.shortcuts`, and handed to `setToolTip`. After that the action has an explicit tip of its own, so Qt no longer derives one from the text. In `updateAction`, a handler that sets `state.text` leads to `a->setText(...)` and nothing else. The text moves on and the tip does not.

Take a command with the text "&Undo" and the shortcut Ctrl+Z, on a platform whose native key text is "Ctrl+Z". Its tip is "Undo (Ctrl+Z)". If an update handler then sets the text to "&Undo Typing", the menu entry changes but the tip remains "Undo (Ctrl+Z)". On a toolbar that shows only icons, the tip is the main way to read the command's name, so that is where the stale wording hurts most. With the new behaviour the tip becomes "Undo Typing (Ctrl+Z)" as soon as the text is set.

The smallest repair would be to rebuild the tip next to the `setText` call in `updateAction`. That covers update handlers but misses everyone else who holds the `QAction`. `add` returns the action, `action(id)` gives it out again, and a menu such as the tools menu adds its items under names that can probably change later. Calling `add` again does not help such a caller, because a known id returns the existing action unchanged. A shortcut assigned directly to the action would be missed in the same way.

`QAction` already announces these changes through its `changed` signal, which fires when the text or the shortcuts are altered. I connect that signal once per action in `add` and rebuild the tip from the action's current state. `updateAction` then needs no extra call, only a comment saying that its `setText` reaches the tip this way. The signal also fires for the enabled and checked states, so the rebuild must cost little and do nothing when the result is the same.

Rebuilding later needs to know whether the caller supplied a tip, and `info` is gone by then. The id is already kept on the action as a dynamic property, so I keep the supplied tip the same way, under `kGivenTipProperty`. A property needs no new member in the class, and its lifetime is that of the action. Setting a dynamic property does not emit `changed`, so this bookkeeping does not trigger the rebuild.

A supplied tip keeps its current meaning: it replaces the text, and the shortcut is still appended. With the tip "Opens a script" and Ctrl+O, the result is "Opens a script (Ctrl+O)" both today and afterwards. If the text of that action changes, the tip stays as it is, because the caller chose the wording. If the shortcut becomes Ctrl+L, the tip today keeps naming Ctrl+O; afterwards it reads "Opens a script (Ctrl+L)".

The main risk is overwriting a tip that other code has set on the action after `add`. That works today, since nothing touches the tip again, and it has to go on working. So I also record the last tip the router wrote, under `kMadeTipProperty`. Before rebuilding, `followToolTip` compares it with `toolTip()`. If they differ, someone else owns the tip now and the function returns. Calling `setToolTip` from outside emits `changed` too, and this same comparison protects the new tip at that moment.

The signal also makes the rebuild re-entrant, because writing the tip emits `changed` from inside the slot. The order in `writeToolTip` settles this: the property is stored first and the tip is set second. The nested call then finds that the recorded and current tips agree, builds the same string again and returns. If the order were reversed, the nested call would see a difference and return by way of the wrong branch, which works only by luck, so I state the order in a comment.

One corner is left to Qt. An action made with an empty text, no shortcut and no supplied tip gets an empty tip, and `toolTip()` then falls back to Qt's own stripped version of the text. Once such an action receives a text, the comparison fails and the router steps back, so the tip still follows the text, but by Qt's rules. That is what happens today as well, and I see no reason to complicate the ownership check for a command without a name.

Since handler texts will now pass through `plainText` regularly, its treatment of "&" matters more. The regular expression removes an "&" only when no other "&" follows it. That is right for "Save && E&xit", which becomes "Save & Exit". For "&&&Find" it keeps the first two and yields "&&Find", while a menu shows "&Find" with F as the mnemonic. Four in a row yield three instead of two.

A left-to-right scan describes the menu rule directly: an "&" is dropped and the character after it is taken as it is, even when that is another "&". It gives the same result as today for single mnemonics, for a plain "&&" and for a lone "&" at the end, and it corrects the longer runs. The cut at the first tab stays, now as the end of the scan. Nothing else here needs `QRegularExpression`, so its include can go, and `QVariant` takes its place because the properties are read through it.

The shortcut now comes from `a->shortcut()` rather than from `info`, because only the action knows its current one. For a non-empty first shortcut this is the same key as before. The difference appears when the list holds just an empty `QKeySequence`: today the list is not empty, so "&Open" gets the tip "Open ()". Testing the sequence itself gives "Open". This is a small visible change, but empty parentheses tell the user nothing.

A test should add a command with a text and a shortcut, run `updateAll` with a handler that changes the text, and check the whole tip. It should then call `setText` and `setShortcuts` directly on the action and check again, including removal of the shortcut. Further cases are a supplied tip that ignores a new text but follows a new shortcut, and a tip set from outside that survives both. The text "&&&Find" pins down the scan. Expected shortcut parts should be built with `QKeySequence::NativeText`, since they differ between platforms.

@@ -4,12 +4,16 @@
  * handler. Update handlers set an action's enabled, checked and text state when a watched menu
  * opens, after each command, and on each tick of the idle timer once startIdleUpdates has started
  * it. With no chain source set, execute returns false and updates change nothing.
+ *
+ * An action's tool-tip follows its text and its first shortcut, whoever changes them: an update
+ * handler or code that holds the QAction. A tip given in the CommandInfo stands in for the text, so
+ * only its shortcut part follows. A tip that other code sets on the action is left alone.
  */
 #include "platform/ui/CommandRouter.h"
 
 #include <QAction>
 #include <QMenu>
-#include <QRegularExpression>
+#include <QVariant>
 
 namespace platform {
 
@@ -19,16 +23,60 @@
 // other actions and updateAction uses it to read the id back.
 constexpr const char* kIdProperty = "tessalyCommandId";
 
-// Turns menu text into tool-tip text: it drops everything from the first tab, then every "&" not
-// followed by another "&". For example, "Save && E&xit\tCtrl+Q" becomes "Save & Exit".
+// Dynamic property key for the tool-tip given in the CommandInfo; unset when none was given.
+constexpr const char* kGivenTipProperty = "commandGivenTip";
+
+// Dynamic property key for the last tool-tip the router wrote; a different tip on the action means
+// that other code has set its own.
+constexpr const char* kMadeTipProperty = "commandMadeTip";
+
+// Turns menu text into tool-tip text, read the way a menu reads it: everything from the first tab
+// is dropped, an "&" that marks a mnemonic is dropped, and "&&" stands for one "&". For example,
+// "Save && E&xit\tCtrl+Q" becomes "Save & Exit", and "&&&Find" becomes "&Find".
 QString plainText(const QString& menuText)
 {
-    QString text = menuText;
-    const int tab = text.indexOf('\t');
-    if (tab >= 0)
-        text.truncate(tab);
-    text.remove(QRegularExpression(QStringLiteral("&(?!&)")));
+    const int tab = menuText.indexOf('\t');
+    const int end = tab >= 0 ? tab : menuText.size();
+    QString text;
+    for (int i = 0; i < end; ++i) {
+        // Skip the "&" and take the next character as it is, even when that is another "&".
+        if (menuText.at(i) == QLatin1Char('&') && ++i == end)
+            break;
+        text += menuText.at(i);
+    }
     return text;
+}
+
+// Builds the tool-tip that fits the action's present state: the given tip, or else the action's
+// text, with the first shortcut appended to either. For example, "&Open" with Ctrl+O becomes
+// "Open (Ctrl+O)", in the platform's native key text.
+QString makeToolTip(const QAction* a)
+{
+    const QString given = a->property(kGivenTipProperty).toString();
+    QString tip = given.isEmpty() ? plainText(a->text()) : given;
+    const QKeySequence shortcut = a->shortcut();
+    if (!shortcut.isEmpty())
+        tip += QStringLiteral(" (%1)").arg(shortcut.toString(QKeySequence::NativeText));
+    return tip;
+}
+
+// Sets the tool-tip and records it as the router's own. The record comes first, because setToolTip
+// emits changed and so calls followToolTip again, which must find the two equal.
+void writeToolTip(QAction* a, const QString& tip)
+{
+    a->setProperty(kMadeTipProperty, tip);
+    a->setToolTip(tip);
+}
+
+// Renews the tool-tip after a change to the action, unless other code has set a tip of its own.
+void followToolTip(QAction* a)
+{
+    const QString made = a->property(kMadeTipProperty).toString();
+    if (a->toolTip() != made)
+        return;
+    const QString tip = makeToolTip(a);
+    if (tip != made)
+        writeToolTip(a, tip);
 }
 
 } // namespace
@@ -49,18 +97,18 @@
     a->setProperty(kIdProperty, info.id);
     a->setShortcuts(info.shortcuts);
     a->setStatusTip(info.statusTip);
-    // The first shortcut is appended even to an explicit tool-tip. For example, "&Open" with
-    // Ctrl+O becomes "Open (Ctrl+O)", in the platform's native key text.
-    QString tip = info.toolTip.isEmpty() ? plainText(info.text) : info.toolTip;
-    if (!info.shortcuts.isEmpty())
-        tip += QStringLiteral(" (%1)").arg(info.shortcuts.first().toString(QKeySequence::NativeText));
-    a->setToolTip(tip);
+    // The given tip is kept on the action, because the tool-tip is built again after info is gone.
+    if (!info.toolTip.isEmpty())
+        a->setProperty(kGivenTipProperty, info.toolTip);
+    writeToolTip(a, makeToolTip(a));
     const unsigned id = info.id;
     // The id is captured by value so the lambda does not refer to the caller's info.
     connect(a, &QAction::triggered, this, [this, id] {
         execute(id);
         updateAll();
     });
+    // The signal also reports changes made directly on the action, outside the update handlers.
+    connect(a, &QAction::changed, this, [a] { followToolTip(a); });
     actions_[id] = a;
     return a;
 }
@@ -97,6 +145,7 @@
         a->setCheckable(true);
         a->setChecked(*state.checked);
     }
+    // A new text also renews the tool-tip, through the action's changed signal.
     if (state.text)
         a->setText(QString::fromStdString(*state.text));
 }
